The OSC run tests stop at the command slot and leave holes on the way there. The comment on the waiting Abort promises that every form of take is refused, but the take without a number is never sent, and the selected database row goes unchecked. A waiting Home is not covered, the off-line test sends a single take, and the ends of the number ranges are thin. No test sees the stands get the heights of the preset a desk asked for. Please cover these, because a wrong take moves real stands.

The fixture sends an OSC message through MapOscMessage and RunRemoteCommand, and the tests then look at the outcome, the pending command and sometimes the selection. That is a good path to test, since it is the one a desk's packet takes after decoding. What I find missing is coverage along that path: some refusals are described but not exercised, and the path ends at the slot, before any stand has a new target.

The clearest gap is in the test with a waiting Abort. Its comment says every form of take is refused, "by number, current, next and by name". The calls below it send preset 3, entry 2, next and the name "Panel". The current form, which is /lecterna/runorder/take with no argument, is absent. If that one form displaced the Abort, this test would still pass, and its comment would mislead whoever trusted it.

The same test says that a refused take selects nothing, but it checks only RunOrderPosition. Two of the four refused messages are preset takes, and those select through DatabaseRow. A refused preset 3 that still moved the selected row to 3 would go unnoticed. The row matters because the database take reads it when the poll step runs, so a stray selection could be taken later by someone else's request.

The off-line test has the same weakness on a smaller scale. It sends preset 3, expects Refused and an empty slot, and stops there. The header of the poll cycle states the rule for any request from another program while the port is closed, and RequestAbort also needs an open port. The run order forms, the named preset and the Abort therefore deserve the same check.

Since the Abort test and the off-line test need the same list of messages, I want that list in one place. A fixture helper that sends all five forms of take, and is told what the slot should still hold, serves both tests. After each message it checks the outcome, the slot, the run order position and the database row. I could copy the five calls into each test instead, but that kind of copying is how the argumentless form can be forgotten while the comment still claims it.

With that helper a waiting Home costs two lines. The poll cycle's rule for the slot treats Abort and Home alike: neither gives way to anyone but the operator. I put Home into the slot as the operator would, through SetPendingCommand, and expect each take to be refused. I leave out an OSC Abort arriving over a Home, because the header's wording does not settle that outcome clearly enough for a test to assert it.

For the Abort itself there is one more documented rule: an Abort already waiting counts as the one being asked for. A desk operator who presses the button twice should get Accepted both times, so I send a second Abort after the refused takes. The existing check that an Abort replaces a waiting DatabaseTake stays as it is.

The case table needs its upper ends. Entry 4 of three is refused, but entry 3 is never requested, so an off-by-one that lost the last entry would pass. Likewise preset 501 is refused, but 500 is never accepted, and neither 0 nor a negative preset is tried. Under the new rows, entry 3 leaves the position at 3 and preset 500 selects row 500, while presets 0 and -1 give NoSuchPreset with the row still at 1.

Names need two more cases. The lookup takes the first preset whose name matches, so I give index 11 the same ID as index 6, and "PANEL" must select row 7 rather than row 12. The other case is a name outside ASCII. The name arrives as UTF-8 while the IDs are UTF-16, so "MODéRATEUR" must find u"Modérateur" at index 9, which is row 10. AsciiUpper leaves the é alone on both sides, so a conversion that mishandled its two bytes would miss the preset.

The table test is also named for reaching the slot as the remote's, yet the loop never reads PendingSource. The source decides whether the polling rule for outside doors applies, so a take recorded as the operator's would be treated differently. I check for CommandSource::Remote only when the outcome is Accepted. After a refusal the source belongs to whatever was put there before, and the test should say nothing about that.

With RunOrderPosition at -1 no entry is current. The take without a number then has nothing to name, and NoSuchEntry is the only outcome whose meaning fits; the position should stay at -1. The next verb is documented to take the first entry in that situation, so it should be accepted and move the position to 1. I do not assert what next does after the last entry, because the header compares it to pressing Down and that leaves room for more than one reading.

The larger addition is following a take to the stands. Presets 2 and 6 get heights that differ at every stand: 10 up to 80 for the first, 85 down to 15 for the second. Consider /lecterna/runorder/take with 2. Today the table expects Accepted, a pending RunOrderTake, position 2 and the database row still at 1, and nothing more. The new test then ticks the timer and expects the targets 85, 75, 65, 55, 45, 35, 25, 15. A take that ran with the wrong preset would pass today and fail then.

Ticking needs some care. A command from an outside door runs only once every stand in use has been queried since the last such command, so a second take may have to wait. I call QueryTimeTimer, as the real timer does, until the slot is empty, with a limit of kStandCount plus one, which is nine ticks. The limit keeps a stuck command from hanging the test, and the check after the loop reports it. I avoid asserting the exact tick, since that pacing belongs to the poll cycle's own tests. The message order alternates between the two presets, so each take has to change the targets to pass.

The last property to pin down is that a newer take replaces a waiting one. I send "chair" and then entry 2 before any tick, expect all targets still at 0, and after ticking expect preset 6's heights. What I rely on here without having checked the implementation is that the takes write TargetHeight for all eight stands, which is probably so, because the header says every take goes through MoveStandTo and the default number of stands in use is eight.

@@ -1,6 +1,7 @@
 // The OSC verbs: which address and argument types name which command (and every other one
-// names none), and the command surface's answer to each, with the slot's rule that an Abort
-// waiting for the line is not replaced from OSC.
+// names none), the command surface's answer to each, and the stands' targets once a take has
+// run, with the slot's rules: no take from OSC replaces an Abort or a Home waiting for the
+// line, and nothing from OSC waits there while the port is closed.
 #include "remote/OscCommand.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 }
 
 // Folds only a to z, so u"Zoë" becomes u"ZOë"; the rig is built with it, and the case sending
-// "chair" expects the preset whose ID is "Chair" to be found.
+// "chair" expects the preset whose ID is "Chair" to be found. The é of "MODéRATEUR" is left as it
+// came, so that name finds u"Modérateur" only if its UTF-8 was decoded rightly.
 std::u16string AsciiUpper(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out)
@@ -88,12 +90,17 @@
 
 class OscRunTest : public ::testing::Test, protected test::CommandRig {
 protected:
-    // Presets 2 and 6 get identifiers, the run order holds three entries with the first one
+    // Presets 2 and 6 get identifiers, and heights that differ at every stand; 9 gets a name
+    // beyond ASCII and 11 the same name as 6. The run order holds three entries with the first one
     // current, and StartComms opens the stands' comms, without which a take is refused, as the
     // off-line test shows.
     OscRunTest() : CommandRig(AsciiUpper) {
         presets[2].ID = u"Chair";
+        presets[2].Heights = {10, 20, 30, 40, 50, 60, 70, 80};
         presets[6].ID = u"Panel";
+        presets[6].Heights = {85, 75, 65, 55, 45, 35, 25, 15};
+        presets[9].ID = u"Modérateur";
+        presets[11].ID = u"Panel";
         runOrder.RunOrderList = {"2", "6", "0"};
         runOrder.RunOrderPosition = 1;
         cycle.StartComms(false);
@@ -104,6 +111,42 @@
         const OscMapping mapping = MapOscMessage(address, arguments);
         EXPECT_TRUE(std::holds_alternative<RemoteCommand>(mapping)) << address;
         return RunRemoteCommand(std::get<RemoteCommand>(mapping), commands);
+    }
+    // Sends every form of take, each naming something that exists: all are refused, the slot still
+    // holds `held`, and neither the run order's entry 1 nor the database's row 1 is left.
+    void ExpectEveryTakeRefused(StandCommand held) {
+        struct Message {
+            std::string_view Address;
+            std::vector<OscArgument> Arguments;
+        };
+        const Message takes[] = {
+            {"/lecterna/preset/take", {I(3)}},
+            {"/lecterna/preset/take", {S("Panel")}},
+            {"/lecterna/runorder/take", {I(2)}},
+            {"/lecterna/runorder/take", {}},
+            {"/lecterna/runorder/next", {}},
+        };
+        for (const Message& take : takes) {
+            EXPECT_EQ(Run(take.Address, take.Arguments), RequestOutcome::Refused) << take.Address;
+            EXPECT_EQ(cycle.PendingCommand(), held) << take.Address;
+            EXPECT_EQ(runOrder.RunOrderPosition, 1) << take.Address;
+            EXPECT_EQ(database.DatabaseRow, 1) << take.Address;
+        }
+    }
+    // Ticks the poll timer until the slot is empty. A remote's take may wait until every stand has
+    // been queried, so it gets one tick for each stand and one more.
+    void TickUntilCarriedOut() {
+        for (int tick = 0; tick <= kStandCount && cycle.PendingCommand() != StandCommand::None; ++tick)
+            cycle.QueryTimeTimer();
+        EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
+    }
+    std::vector<int> Targets() const {
+        std::vector<int> targets;
+        for (const TStandRecord& stand : cycle.Stands()) targets.push_back(stand.TargetHeight);
+        return targets;
+    }
+    static std::vector<int> HeightsOf(const TPreset& preset) {
+        return std::vector<int>(preset.Heights.begin(), preset.Heights.end());
     }
 };
 
@@ -119,16 +162,24 @@
     // Entries and rows count from one: with three entries, take 2 selects the second and 4 or 0 is
     // no entry; preset 7 selects row 7, and "chair" finds presets[2] at row 3, so a row is the
     // index plus one. A take with no number takes the current entry, leaving the position at 1.
+    // Entry 3 and preset 500 are the last ones there are; of the two presets named "Panel" the
+    // first is found, at row 7.
     const Case cases[] = {
         {"/lecterna/runorder/take", {I(2)}, RequestOutcome::Accepted, StandCommand::RunOrderTake, 2, 1},
+        {"/lecterna/runorder/take", {I(3)}, RequestOutcome::Accepted, StandCommand::RunOrderTake, 3, 1},
         {"/lecterna/runorder/take", {}, RequestOutcome::Accepted, StandCommand::RunOrderTake, 1, 1},
         {"/lecterna/runorder/take", {I(4)}, RequestOutcome::NoSuchEntry, StandCommand::None, 1, 1},
         {"/lecterna/runorder/take", {I(0)}, RequestOutcome::NoSuchEntry, StandCommand::None, 1, 1},
         {"/lecterna/runorder/take", {I(-2147483647 - 1)}, RequestOutcome::NoSuchEntry, StandCommand::None, 1, 1},
         {"/lecterna/runorder/next", {}, RequestOutcome::Accepted, StandCommand::RunOrderTake, 2, 1},
         {"/lecterna/preset/take", {I(7)}, RequestOutcome::Accepted, StandCommand::DatabaseTake, 1, 7},
+        {"/lecterna/preset/take", {I(500)}, RequestOutcome::Accepted, StandCommand::DatabaseTake, 1, 500},
         {"/lecterna/preset/take", {I(501)}, RequestOutcome::NoSuchPreset, StandCommand::None, 1, 1},
+        {"/lecterna/preset/take", {I(0)}, RequestOutcome::NoSuchPreset, StandCommand::None, 1, 1},
+        {"/lecterna/preset/take", {I(-1)}, RequestOutcome::NoSuchPreset, StandCommand::None, 1, 1},
         {"/lecterna/preset/take", {S("chair")}, RequestOutcome::Accepted, StandCommand::DatabaseTake, 1, 3},
+        {"/lecterna/preset/take", {S("PANEL")}, RequestOutcome::Accepted, StandCommand::DatabaseTake, 1, 7},
+        {"/lecterna/preset/take", {S("MODéRATEUR")}, RequestOutcome::Accepted, StandCommand::DatabaseTake, 1, 10},
         {"/lecterna/preset/take", {S("Nobody")}, RequestOutcome::NoSuchPreset, StandCommand::None, 1, 1},
         {"/lecterna/abort", {}, RequestOutcome::Accepted, StandCommand::Abort, 1, 1},
     };
@@ -140,6 +191,9 @@
         cycle.SetPendingCommand(StandCommand::None);
         EXPECT_EQ(Run(c.Address, c.Arguments), c.Outcome) << c.Address;
         EXPECT_EQ(cycle.PendingCommand(), c.Pending) << c.Address;
+        if (c.Outcome == RequestOutcome::Accepted) {
+            EXPECT_EQ(cycle.PendingSource(), CommandSource::Remote) << c.Address;
+        }
         EXPECT_EQ(runOrder.RunOrderPosition, c.Position) << c.Address;
         EXPECT_EQ(database.DatabaseRow, c.DatabaseRow) << c.Address;
     }
@@ -147,18 +201,64 @@
 
 TEST_F(OscRunTest, AnAbortWaitingForTheLineIsNotReplacedFromOsc) {
     // With the Abort pending, every form of take is refused, by number, current, next and by name;
-    // the slot keeps the Abort and the run order still sits at entry 1.
+    // the slot keeps the Abort, and a refused take selects nothing.
     EXPECT_EQ(Run("/lecterna/abort", {}), RequestOutcome::Accepted);
-    EXPECT_EQ(Run("/lecterna/preset/take", {I(3)}), RequestOutcome::Refused);
-    EXPECT_EQ(Run("/lecterna/runorder/take", {I(2)}), RequestOutcome::Refused);
-    EXPECT_EQ(Run("/lecterna/runorder/next", {}), RequestOutcome::Refused);
-    EXPECT_EQ(Run("/lecterna/preset/take", {S("Panel")}), RequestOutcome::Refused);
+    ExpectEveryTakeRefused(StandCommand::Abort);
+    // A second Abort is no refusal: the one already waiting counts as it.
+    EXPECT_EQ(Run("/lecterna/abort", {}), RequestOutcome::Accepted);
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::Abort);
-    EXPECT_EQ(runOrder.RunOrderPosition, 1);  // a refused take selects nothing
     // A take waiting is replaced by an Abort from OSC.
     cycle.SetPendingCommand(StandCommand::DatabaseTake);
     EXPECT_EQ(Run("/lecterna/abort", {}), RequestOutcome::Accepted);
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::Abort);
+}
+
+TEST_F(OscRunTest, AHomeWaitingForTheLineIsNotReplacedByATakeFromOsc) {
+    cycle.SetPendingCommand(StandCommand::Home);
+    ExpectEveryTakeRefused(StandCommand::Home);
+}
+
+TEST_F(OscRunTest, WithNoCurrentEntryOnlyNextFindsOne) {
+    // The take without a number has no entry to take; next starts at the first.
+    runOrder.RunOrderPosition = -1;
+    EXPECT_EQ(Run("/lecterna/runorder/take", {}), RequestOutcome::NoSuchEntry);
+    EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
+    EXPECT_EQ(runOrder.RunOrderPosition, -1);
+    EXPECT_EQ(Run("/lecterna/runorder/next", {}), RequestOutcome::Accepted);
+    EXPECT_EQ(cycle.PendingCommand(), StandCommand::RunOrderTake);
+    EXPECT_EQ(runOrder.RunOrderPosition, 1);
+}
+
+TEST_F(OscRunTest, ATakeGivesTheStandsTheHeightsOfThePresetAskedFor) {
+    struct Case {
+        std::string_view Address;
+        std::vector<OscArgument> Arguments;
+        std::size_t Preset;  // index into presets
+    };
+    // The cases run on from one another and alternate between the two presets, so each of them has
+    // to change the targets. Next moves to entry 2, which the take without a number then takes.
+    const Case cases[] = {
+        {"/lecterna/preset/take", {I(3)}, 2},
+        {"/lecterna/runorder/next", {}, 6},
+        {"/lecterna/preset/take", {S("chair")}, 2},
+        {"/lecterna/runorder/take", {}, 6},
+        {"/lecterna/runorder/take", {I(1)}, 2},
+        {"/lecterna/runorder/take", {I(2)}, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.Address, c.Arguments), RequestOutcome::Accepted) << c.Address;
+        TickUntilCarriedOut();
+        EXPECT_EQ(Targets(), HeightsOf(presets[c.Preset])) << c.Address;
+    }
+}
+
+TEST_F(OscRunTest, OfTwoTakesWaitingTheLastOneIsCarriedOut) {
+    EXPECT_EQ(Run("/lecterna/preset/take", {S("chair")}), RequestOutcome::Accepted);
+    EXPECT_EQ(Run("/lecterna/runorder/take", {I(2)}), RequestOutcome::Accepted);
+    EXPECT_EQ(cycle.PendingCommand(), StandCommand::RunOrderTake);
+    EXPECT_EQ(Targets(), std::vector<int>(kStandCount, 0));  // nothing moves before the poll step
+    TickUntilCarriedOut();
+    EXPECT_EQ(Targets(), HeightsOf(presets[6]));
 }
 
 TEST_F(OscRunTest, NothingIsTakenWhileTheStandsAreOffLine) {
@@ -168,8 +268,10 @@
     port.StartSucceeds = false;
     cycle.StartComms(false);
     ASSERT_FALSE(cycle.CommsOpen());
-    // The take is refused and nothing is left pending in the slot.
-    EXPECT_EQ(Run("/lecterna/preset/take", {I(3)}), RequestOutcome::Refused);
+    // Every take is refused, and the Abort too, and nothing is left pending in the slot to run
+    // when the port opens again.
+    ExpectEveryTakeRefused(StandCommand::None);
+    EXPECT_EQ(Run("/lecterna/abort", {}), RequestOutcome::Refused);
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
 }
 
